makeDisplayList() writes drawing commands for every visible layer, even when nothing of it can show. A row scrolled out of a clipping container, or a view placed beyond the canvas, still costs its background, backdrop, border and picture commands, and a layer that paints nothing still leaves an empty save and restore group. Long scrolled content therefore gives lists full of work with no effect on the picture. Leave those commands out, along with the whole content of a clipping layer that is out of sight. The drawn picture must stay the same, and skipped layers must still count as presented.

emit() decides whether to write a layer from two facts only: isHidden() and the presentation's opacity. Where the layer lands plays no part. Once past that test, it pushes Save and Concat, then whatever the layer paints except its border, then recurses into the sublayers, adds the border and pushes Restore. A layer far outside the canvas, or outside a clip that an ancestor has opened, goes through exactly the same steps as one in the middle of the screen.

The cause is that emit() never knows where it is. Each call builds a transform relative to the superlayer and writes it into the list, but passes nothing down about the accumulated transform or the clips in force. Both are cheap to carry along. So I give emit() a small Viewport: the map from the current coordinates to the canvas, and the part of the canvas that the clips opened so far leave visible. The root starts with the identity and the canvas rectangle taken from list.size.

I keep the visible part in canvas coordinates and do not map it into each layer's own. Mapping it inwards would need the inverse transform, and inverted() answers the identity for a transform that cannot be inverted, so a layer scaled to zero would be tested against the wrong rectangle. Going outwards needs only after() and applyTransform(), which exist already and cope with any matrix. For a rotated layer applyTransform() gives the enclosing box, which is larger than the layer, so the error is always on the side of keeping commands.

The transform written into the Concat and the one used for the test must be the same, otherwise the test could discard something that shows. I therefore move the calculation into one function, placementOf(), and use its result for both. The arithmetic is unchanged: position after transform after anchor for an ordinary layer, and the negated bounds origin for the root.

Take a 100 x 100 container that clips, sits at the canvas corner and has its bounds origin at y = 500, with a row at y = 0, 100 wide and 40 high, with a white background. Today that row gives Save, Concat, FillPath and Restore. In the new code its box on the canvas runs from y = -500 to y = -460, while the visible part starts at 0, so the background is skipped and the row leaves no commands at all. A row at y = 520 in the same container lands at y = 20 and gives the same four commands as before.

The comparison needs a margin. With antialiasing, a clip edge in the middle of a pixel and a shape that ends in the same pixel can each cover it partly, so a shape that merely touches the clip can still tint that pixel. One point of slack is enough, because lists are drawn at 1 to 4 pixels a point and a point is therefore never smaller than a pixel. With a canvas 100 high, a layer starting at y = 100.5 is kept, and one starting at 150 is not. The same slack covers a canvas whose fractional size is rounded up to whole pixels.

Not everything a layer paints stays inside its bounds, so I test each thing by what it covers. The picture gets its own test against the result of contentsRect(), because resizeAspectFill or a natural-size gravity can put it outside the bounds when the layer does not clip. The border is a stroke on a path inset by half its width. If the border is wider than the layer, the inset turns the rectangle inside out and the stroke runs past the bounds, by at most the border's width. Testing the bounds grown by that width covers this case without changing how the border is drawn.

Drawn content is different. It is a sequence of recorded commands, possibly with text whose ink leaves its box, and nothing states its extent. For a layer that does not clip I leave it in the list wherever the layer is. Guessing an extent from the commands would save more, but a wrong guess would cut glyphs off, and the picture has to stay the same. If the layer does clip, the question goes away, since the clip confines its drawn content to the bounds.

Clipping is also what allows a whole subtree to be skipped. When masksToBounds() is set and the grown bounds are out of sight, neither the layer nor anything under it can show, so emit() returns before writing anything. Without the flag, sublayers may stick out of their parent back into view, so the walk has to continue and each sublayer is tested for itself. A clipping layer in sight narrows the visible part for its contents and sublayers, which is how a nested scroll container takes effect.

One side effect must survive the early return. emit() calls setPresented() on every layer it reaches, and a layer that has never been presented does not animate its changes implicitly. If skipped sublayers stayed unmarked, changing them later would behave differently from today. presentSublayers() therefore walks the skipped subtree and marks it by the same rule as emit(): a hidden or fully transparent layer is marked, but its sublayers are not reached.

Skipping individual paints would often leave Save, Concat and Restore around nothing, and for a faded layer an empty BeginLayer and EndLayer as well, which asks for an offscreen picture to composite nothing. So I remember where the group starts and where its opening commands end, and take the opening back if nothing has followed. The clip's Save and Clip get the same treatment. This also removes the groups of plain containers in sight that paint nothing themselves and have no sublayers that do. That is a visible difference for anyone who reads the list, but not for anyone who draws it.

Odd numbers should not make things disappear. The test in reaches() is negated, so a NaN in the box fails every comparison it enters and does not by itself put the box out of sight. When a clip's box contains NaN, the argument order of std::max and std::min keeps the previous visible edge, so a broken clip box does not narrow the area. Two clips that do not meet give a rectangle with a negative size; a large box may still pass the test against it, which only costs commands.

Backdrops deserve a thought, since a blur reads the pixels around it. What I leave out lies outside the canvas or outside a clip in force at that point, so it puts no pixels where a later blur could read them. That assumes the player keeps nothing beyond the canvas, which is probably so, but it should be checked with a blurred layer at the canvas edge.

Tests should pin both halves. For the list: a row outside a clipping container adds no commands, a row half inside adds its usual ones, and an unclipped parent out of sight still yields a sublayer that sticks back into view. For the picture: an overflowing resizeAspectFill image whose layer lies just outside still shows. A further case should check that hasBeenPresented() is true for a sublayer inside a skipped clipping layer. The existing renderView() tests read the drawn image, so they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Flattens a view's layer tree into a list of drawing commands, and prints the same hierarchy as
  * text. makeDisplayList() first lets layers refresh their content, then emit() walks them parent
- * before child, wrapping each in balanced save and restore commands. It does no layout itself:
- * renderView() and dumpFrames() do that before they read any frame.
+ * before child, wrapping each one that paints in balanced save and restore commands. What lies
+ * outside the canvas or the clips around it is left out where its extent is known, and so is a
+ * group with nothing in it. It does no layout itself: renderView() and dumpFrames() do that
+ * before they read any frame.
  */
 #include "platform/uikit/ViewRendering.h"
 
@@ -77,41 +79,105 @@
   return {x, y, size.width, size.height};
 }
 
-void emit(CALayer& layer, std::vector<DL::Command>& out, bool isRoot) {
+// Where a layer's commands land, for telling what cannot show.
+struct Viewport {
+  CGAffineTransform toCanvas;  // from the coordinates the commands are in
+  CGRect visible;              // what the clips opened so far leave of the canvas, in its coordinates
+};
+
+// Lists are drawn at one pixel a point or more, so a shape farther away than this shares no
+// antialiased edge pixel with the visible part.
+constexpr double kVisibleMargin = 1;
+
+// Whether something within `rect` may show. A rotated rectangle is tested by its enclosing box,
+// and the negated test lets NaN count as showing: in doubt the commands stay.
+bool reaches(const CGRect& rect, const Viewport& view) {
+  const CGRect box = applyTransform(rect, view.toCanvas);
+  const CGRect& v = view.visible;
+  return !(box.maxX() < v.minX() - kVisibleMargin || box.minX() > v.maxX() + kVisibleMargin ||
+           box.maxY() < v.minY() - kVisibleMargin || box.minY() > v.maxY() + kVisibleMargin);
+}
+
+// The same place inside a clip to `rect`. Clips that do not meet give a negative size, which
+// reaches() can take.
+Viewport clippedTo(const CGRect& rect, const Viewport& view) {
+  const CGRect box = applyTransform(rect, view.toCanvas);
+  const CGRect& v = view.visible;
+  // With the old edge as the first argument, a NaN in the box leaves that edge as it is.
+  const double x0 = std::max(v.minX(), box.minX()), x1 = std::min(v.maxX(), box.maxX());
+  const double y0 = std::max(v.minY(), box.minY()), y1 = std::min(v.maxY(), box.maxY());
+  return {view.toCanvas, {x0, y0, x1 - x0, y1 - y0}};
+}
+
+// The map from a layer's bounds coordinates to its superlayer's, or to the canvas for the root.
+CGAffineTransform placementOf(const CALayer& layer, const CALayer::Presentation& p, bool isRoot) {
+  const CGRect& b = p.bounds;
+  // The root's position and transform are left out; its bounds origin lands on the canvas corner.
+  if (isRoot) return CGAffineTransform::translation(-b.x, -b.y);
+  const CGPoint a = layer.anchorPoint();
+  const auto toAnchor =
+      CGAffineTransform::translation(-b.x - a.x * b.width, -b.y - a.y * b.height);
+  // Applied right to left: the anchor point moves to the origin, the transform acts around it,
+  // then the result goes to the position. With 20 x 20 bounds, a centred anchor, position (10,
+  // 10) and scale 2, the corner (0, 0) goes to (-10, -10), (-20, -20) and finally (-10, -10).
+  return CGAffineTransform::translation(p.position.x, p.position.y)
+      .after(p.transform)
+      .after(toAnchor);
+}
+
+// Marks what is under a skipped layer as presented, by the rule emit() follows, so that being out
+// of sight does not change which layers animate later.
+void presentSublayers(CALayer& layer) {
+  for (const auto& sub : layer.sublayers()) {
+    sub->setPresented();
+    if (!sub->isHidden() && sub->presentation().opacity > 0) presentSublayers(*sub);
+  }
+}
+
+// Takes back a group opened at `start` whose opening commands end at `body` if nothing followed
+// them. True: the group is gone and must not be closed.
+bool dropIfEmpty(std::vector<DL::Command>& out, size_t start, size_t body) {
+  if (out.size() > body) return false;
+  out.resize(start);
+  return true;
+}
+
+void emit(CALayer& layer, std::vector<DL::Command>& out, bool isRoot, const Viewport& outer) {
   // Done before the visibility test, so a hidden layer counts as presented too, though its
   // sublayers are not reached.
   layer.setPresented();
   const auto p = layer.presentation();
   if (layer.isHidden() || !(p.opacity > 0)) return;
   const CGRect b = p.bounds;
+  const CGAffineTransform placement = placementOf(layer, p, isRoot);
+  const Viewport here{outer.toCanvas.after(placement), outer.visible};
+  // A border wider than the layer is stroked past the bounds, by at most its width.
+  const double reach = std::max(0.0, layer.borderWidth());
+  const bool inSight = reaches(insetBy(b, -reach, -reach), here);
+  // Only a clip keeps sublayers and drawn content within the bounds; without one they may still
+  // show, so the walk goes on.
+  if (!inSight && layer.masksToBounds()) {
+    presentSublayers(layer);
+    return;
+  }
+  const size_t start = out.size();
   out.push_back(DL::Save{});
-  if (!isRoot) {
-    const CGPoint a = layer.anchorPoint();
-    const auto toAnchor =
-        CGAffineTransform::translation(-b.x - a.x * b.width, -b.y - a.y * b.height);
-    // Applied right to left: the anchor point moves to the origin, the transform acts around it,
-    // then the result goes to the position. With 20 x 20 bounds, a centred anchor, position (10,
-    // 10) and scale 2, the corner (0, 0) goes to (-10, -10), (-20, -20) and finally (-10, -10).
-    out.push_back(DL::Concat{CGAffineTransform::translation(p.position.x, p.position.y)
-                                 .after(p.transform)
-                                 .after(toAnchor)});
-  } else {
-    // The root's position and transform are left out; its bounds origin lands on the canvas
-    // corner.
-    out.push_back(DL::Concat{CGAffineTransform::translation(-b.x, -b.y)});
-  }
+  out.push_back(DL::Concat{placement});
   const bool grouped = p.opacity < 1;
   // Fades the layer and its sublayers as one picture, so overlapping parts do not show through
   // each other.
   if (grouped) out.push_back(DL::BeginLayer{p.opacity});
+  const size_t body = out.size();
   const ui::Path shape = roundedRectPath(b, layer.cornerRadius());
-  if (const auto& backdrop = layer.backdrop()) {
+  if (const auto& backdrop = layer.backdrop(); backdrop && inSight) {
     out.push_back(DL::BackdropFilter{shape, backdrop->radius, backdrop->saturation, backdrop->tint,
                                      backdrop->scale});
   }
-  if (p.backgroundColor && p.backgroundColor->alpha > 0) {
+  if (inSight && p.backgroundColor && p.backgroundColor->alpha > 0) {
     out.push_back(DL::FillPath{shape, ui::FillRule::nonZero, *p.backgroundColor, b});
   }
+  const Viewport inside = layer.masksToBounds() ? clippedTo(b, here) : here;
+  const size_t clipStart = out.size();
   if (layer.masksToBounds()) {
     // Opened after the background and closed before the border, so the clip covers contents, drawn
     // content and sublayers only.
@@ -119,8 +185,11 @@
     out.push_back(DL::Clip{shape});
   }
   if (const auto& image = layer.contents(); image && image->bitmap()) {
-    out.push_back(DL::DrawImage{"", image->bitmap(), ui::Interpolation::high,
-                                contentsRect(b, image->size(), layer.contentsGravity())});
+    // Tested by its own rectangle, since a gravity can put the picture outside the bounds.
+    const CGRect box = contentsRect(b, image->size(), layer.contentsGravity());
+    if (reaches(box, inside)) {
+      out.push_back(DL::DrawImage{"", image->bitmap(), ui::Interpolation::high, box});
+    }
   }
   if (!layer.drawnContent().empty()) {
     // Keeps state changed by the drawn commands from reaching the sublayers.
@@ -128,9 +197,13 @@
     out.insert(out.end(), layer.drawnContent().begin(), layer.drawnContent().end());
     out.push_back(DL::Restore{});
   }
-  for (const auto& sub : layer.sublayers()) emit(*sub, out, false);
-  if (layer.masksToBounds()) out.push_back(DL::Restore{});
-  if (layer.borderWidth() > 0 && layer.borderColor() && layer.borderColor()->alpha > 0) {
+  for (const auto& sub : layer.sublayers()) emit(*sub, out, false, inside);
+  // The clip was opened with two commands, Save and Clip.
+  if (layer.masksToBounds() && !dropIfEmpty(out, clipStart, clipStart + 2)) {
+    out.push_back(DL::Restore{});
+  }
+  if (inSight && layer.borderWidth() > 0 && layer.borderColor() &&
+      layer.borderColor()->alpha > 0) {
     const double w = layer.borderWidth();
     ui::StrokeStyle style;
     style.lineWidth = w;
@@ -141,6 +214,7 @@
         roundedRectPath(insetBy(b, w / 2, w / 2), std::max(0.0, layer.cornerRadius() - w / 2)),
         style, *layer.borderColor(), b});
   }
+  if (dropIfEmpty(out, start, body)) return;
   if (grouped) out.push_back(DL::EndLayer{});
   out.push_back(DL::Restore{});
 }
@@ -186,7 +260,8 @@
   displayAll(*view.layer());
   ui::DisplayList list;
   list.size = view.bounds().size();
-  emit(*view.layer(), list.commands, true);
+  const Viewport canvas{CGAffineTransform{}, CGRect{0, 0, list.size.width, list.size.height}};
+  emit(*view.layer(), list.commands, true, canvas);
   return list;
 }
 
